Techniques 1 and 2 of the water material each add their stages and then state separately how many stages each pass holds. Those hand-kept numbers can drift from the stages actually added. Derive the counts from the stages themselves, leaving the resulting materials unchanged.

Today `Stages::Add` counts the stages in total, but nothing in the struct knows where one pass ends and the next begins. That knowledge sits in the `counts` arrays of techniques 1 and 2, which are passed to `Make` together with a literal 2. The same fact is therefore written twice, once as the sequence of `Add` calls and once as numbers. If someone removed the `textureColour` stage from technique 1, `count` would drop to 3 while `counts` still said {2, 2}, and `GrMaterialCreatePasses` would receive totals that disagree.

I let `Stages` keep the per-pass counts itself. It starts in its first pass, `Add` increments the entry of the current pass next to `count`, and `NextPass` marks the boundary at the point where the pattern's stages begin. `Make` then needs no parameters, and because the members are called `passCount` and `stageCounts`, the call inside it reads as before. I could instead only check in `Make` that the given counts sum to `count`, but that would keep the duplicate numbers and would miss a stage counted in the wrong pass.

For technique 1, the present lines pass 2 passes with counts {2, 2} and a total of 4. Under the new lines two `Add` calls, `NextPass` and two more `Add` calls give the same values. Technique 2 passes {3, 1} today, and three `Add` calls, `NextPass` and one `Add` call again give {3, 1} with a total of 4. The order of the stages and their arguments stay as they are, so callers of `WaterMakeMaterial` should notice no difference.

The one new risk is that a third pass would write past `stageCounts`, and `blends` has only two entries as well. I size both with one constant and assert in `NextPass` that there is still room. Techniques 1 and 2 each call it once, so the assertion holds. A test should pin down the pass count and the stage counts that reach the renderer for techniques 1 and 2.

@@ -18,7 +18,10 @@
 constexpr uint32_t PROJECTED = GR_TEXFLAG_PROJECTED | GR_TEXFLAG_CLAMP_U | GR_TEXFLAG_CLAMP_V;
 
 struct Stages {
+    static constexpr uint32_t MAX_PASSES = 2;
+
     uint32_t count = 0;
+    uint32_t passCount = 1, stageCounts[MAX_PASSES] = {};
     uint32_t args[8] = {};
     HGrTexture textures[8] = {};
     uint32_t colorOps[8] = {}, alphaOps[8] = {}, flags[8] = {};
@@ -34,9 +37,15 @@
         arrays[count] = VIEW_POSITION;
         slots[count] = slot;
         ++count;
+        ++stageCounts[passCount - 1];
     }
-    HHandle Make(uint32_t passCount, const uint32_t stageCounts[]) const {
-        const uint32_t blends[2] = {BLEND_ALPHA, BLEND_ALPHA};
+    // The stages added from here on belong to the next pass.
+    void NextPass() {
+        ASSERT(passCount < MAX_PASSES);
+        ++passCount;
+    }
+    HHandle Make() const {
+        const uint32_t blends[MAX_PASSES] = {BLEND_ALPHA, BLEND_ALPHA};
         return GrMaterialCreatePasses(passCount, blends, stageCounts, count, args, textures,
                                       colorOps, alphaOps, flags, arrays, slots, 0, SORT_WATER);
     }
@@ -58,10 +67,10 @@
             Stages s;
             s.Add(water->target, OP_LOAD, OP_LOAD, 1, PROJECTED);
             s.Add(water->textureColour, OP_MODULATE, OP_LOAD, -1);
+            s.NextPass();
             s.Add(water->texturePattern, OP_LOAD, OP_LOAD, 0);
             s.Add(water->textureNoise[layer], OP_MODULATE, OP_MODULATE, 2);
-            const uint32_t counts[2] = {2, 2};
-            return s.Make(2, counts);
+            return s.Make();
         }
         case 2: {
             // The reflection shifted by the crossed waves, tinted; then the scrolled pattern.
@@ -69,9 +78,9 @@
             s.Add(water->texturePerturbation, OP_BUMP, OP_KEEP, 2);
             s.Add(water->target, OP_LOAD, OP_LOAD, 1, PROJECTED);
             s.Add(water->textureColour, OP_MODULATE, OP_LOAD, -1);
+            s.NextPass();
             s.Add(water->texturePattern, OP_LOAD, OP_LOAD, 2);
-            const uint32_t counts[2] = {3, 1};
-            return s.Make(2, counts);
+            return s.Make();
         }
         case 3:
         case 4: {
